The DescripcionError tests compare the fallback with a spelled-out literal, so kNoDescription, the constant offered to callers, could drift from it unnoticed. Tie the constant to that wording and to codes at the gap edges, and cover the smallest and largest 32-bit codes.

The loop over out-of-range codes compares DescripcionError(code) with the literal "Error sin descripción". The header publishes the same wording as kNoDescription, which a caller would naturally use to recognise a code without a text. The loop does not mention that constant. If DescripcionError keeps its own copy of the wording and someone respells kNoDescription, this loop still passes while a caller's comparison silently stops matching.

I keep the literal in the loop instead of replacing it with kNoDescription. If both sides came from the constant, a changed wording would go through unnoticed. A separate test pins kNoDescription to the literal with EXPECT_STREQ, because the constant is a const char* and its characters matter, not its address. The test then compares results with the constant, as a caller would.

The codes for that comparison sit at the edges of the gaps: 25702 and 25708 stand alone, and 25765 and 25790 end a longer run. Their neighbours with a text, such as 25764 and 25791, must differ from kNoDescription, so a gap that grows or shrinks by one code is caught here too. For 25702 the new test expects exactly kNoDescription, and for 25703 it expects anything else.

The out-of-range loop also stops well short of what std::int32_t can hold: its lowest code is -1 and its highest is 65535. A lookup that subtracts the start of the range from the code would overflow at -2147483648, and none of the present values would reveal that. With the limits of the type in the list, -2147483648 and 2147483647 must both give "Error sin descripción", just as 25700 and 25798 do. The existing comment about both sides of the range and negatives still holds. The limits need the <limits> header, and the opening comment should mention the constant. I expect the function to satisfy these checks as it stands, since only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks DescripcionError texts character for character, typos and trailing blanks included. It
  * also checks which codes share a text and which codes in 25701 to 25797 fall back to the
- * no-description text.
+ * no-description text, and that kNoDescription is that same text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "transport/DescripcionError.h"
@@ -74,8 +75,21 @@
         }
     }
     // Codes on both sides of the range, zero and negatives all get the fallback.
-    for (std::int32_t code : {0, -1, 1, 25700, 25798, 65535}) {
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 25700, 25798,
+                              65535, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(DescripcionError(code), "Error sin descripción") << code;
+    }
+}
+
+TEST(DescripcionError, FallbackIsTheConstantOfTheHeader) {
+    EXPECT_STREQ(kNoDescription, "Error sin descripción");
+    // The edges of the gaps in the range give the constant.
+    for (std::int32_t code : {25702, 25708, 25765, 25790}) {
+        EXPECT_EQ(DescripcionError(code), kNoDescription) << code;
+    }
+    // Their neighbours have a text of their own.
+    for (std::int32_t code : {25701, 25703, 25707, 25709, 25764, 25791}) {
+        EXPECT_NE(DescripcionError(code), kNoDescription) << code;
     }
 }
 
